The Martin-Hou data tests check fluid names and coefficient records, but leave the lowest temperature of a fluid unchecked. Cover it for the built-in fluids, for numbers outside them and for a loaded user slot, so that an implausible limit is caught.

The header documents `MartinHouLowestTemperature` as giving, in R, the temperature from which built-in fluids 1 to 25 are a fluid, and 0 for any other number. The tests here do not pin that contract. The user-slot case loads number 120, checks that the record exists and that its `kMhTc` is 0.0, and then stops. A wrong index or a missing entry in the lowest temperatures would therefore go unnoticed in these tests.

I compare each built-in value with bounds instead of listing 25 expected numbers. The header gives the meaning of the values but not the values themselves, and numbers I typed from elsewhere would test my source more than the program. What does follow from the contract is that the limit is above zero and below the critical temperature, because a fluid needs some range between the two. Both are in R, so `kMhTc` from the fluid's own record serves directly as the upper bound. The bounds are loose: a value given in K by mistake could still pass. They do catch a zero entry, and also a limit that lies at or above the critical temperature.

The numbers outside the built-in range need exact checks. I take -1 and 0 below the range and 26 just above it, then 140 and 141, which lie on either side of the end of the record table. Each has to give exactly 0.0. The user slot deserves its own check after loading, because 120 then has a record, and a record could be mistaken for a source of the limit. That check belongs beside the existing `kMhTc` check, where the slot is known to be loaded.

For 120, the present lines establish only that the record exists and that its `kMhTc` is 0.0; the new ones also require a lowest temperature of 0.0. For 26, the names test already expects an empty string, and the new test expects 0.0 to go with it. In the built-in loop, `SCOPED_TRACE` with the fluid's name makes a failure point to the fluid concerned.

@@ -35,6 +35,8 @@
   MartinHouCoefRecord* user = LoadMartinHouCoefficients(120);
   ASSERT_NE(user, nullptr);
   EXPECT_EQ((*user)[kMhTc], 0.0);
+  // A record has no field for the lowest temperature, so a loaded user slot still answers 0.
+  EXPECT_EQ(MartinHouLowestTemperature(120), 0.0);
 }
 
 // The names run from 1 to 25, and a number on either side of that range, negative ones included,
@@ -48,6 +50,22 @@
   EXPECT_EQ(MartinHouFluidName(13), "CarbonDioxide");
   EXPECT_EQ(MartinHouFluidName(24), "R507A");
   EXPECT_EQ(MartinHouFluidName(25), "R508B");
+}
+
+// Only the built-in fluids have a lowest temperature; any other number gives 0. A built-in one must
+// leave the fluid a range below its critical temperature, which is in R as well.
+TEST(MartinHouData, LowestTemperatures) {
+  for (int32_t n : {-1, 0, 26, 140, 141}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(MartinHouLowestTemperature(n), 0.0);
+  }
+  for (int32_t n = 1; n <= 25; ++n) {
+    SCOPED_TRACE(MartinHouFluidName(n));
+    const MartinHouCoefRecord& r = *LoadMartinHouCoefficients(n);
+    const double lowest = MartinHouLowestTemperature(n);
+    EXPECT_GT(lowest, 0.0);
+    EXPECT_LT(lowest, r[kMhTc]);
+  }
 }
 
 // The constants every built-in record carries: Tc, Pc, vc, R, b, K, Alpha,
